While one microphone, camera or screen question is open, later capture requests queue silently behind it. The user cannot tell that more are pending, so the next dialog can look as if the first answer was ignored.

The open dialog should list the waiting requests below its question: how many there are, which devices they want, and whether they come from another address than the question's. It should stay current as requests arrive, and should say when the queue is full and further ones are denied. With nothing waiting, the dialog stays as it is today.

The queueing happens in handle. When asking_ is set, a new request either goes to the back of waiting_ or, if waiting_ already holds MAXIMUM_WAITING entries, is denied on the spot. Neither branch touches the dialog on the screen. The information exists in the prompt object, but the person who has to answer never sees it.

The effect shows up in on_response. Once the open request is settled, the loop takes the next one off the queue and calls decide, which may open another dialog immediately. If the user has just pressed Deny and a very similar dialog appears at once, the natural reading is that the click did not register. Knowing beforehand that three more requests are pending makes that second dialog expected.

I want this to be purely informative. The loop in on_response deliberately decides every queued request afresh, because an answer given meanwhile may settle it. I could instead apply one answer to all similar waiting requests, but that would take the decision away from the window's handler and change what pages receive. Listing the queue leaves every verdict, and the order in which verdicts are reached, where they are.

The place for the list is the secondary text of the GTK message dialog. The question stays the primary text, so the host's wording is untouched, and gtk_message_dialog_format_secondary_text can be called again while the dialog is open. I pass the finished text as an argument to "%s", so it is never read as a format string. GTK 3 draws the primary text in bold when secondary text is present, so the dialog's look changes slightly at the moment the first request starts waiting. I accept that.

The raw queue would make a poor list, because a page that asks in a loop would fill it with identical lines. I therefore group requests that want the same devices and print a count for each group. MediaKinds already has an equality operator, so comparing two requests is a plain comparison of their kinds. Groups keep the order of their first request, which means that a line does not jump about when a newcomer joins the queue.

Each queued entry also carries its own document address. The window passes the committed address with every request, so if the document changes while a question is open, later entries can belong to a different address from the one the question is about. A list that mixed the two would mislead, so the address comparison is part of the grouping, and such a line ends in ", from another address". I say "address" and not "page" because the comparison is between whole address strings, and two addresses can lead to what a user would call the same page.

Take a question about the microphone that is open when three requests arrive from the same address: two for microphone and camera, one for the screen. Under the present lines all three are pushed onto waiting_ and the dialog keeps showing only its question. With the new behaviour the text below the question reads "Waiting for this answer:", then "2 requests for the microphone and camera", then "1 request for the screen", each on its own line. It is rebuilt after each arrival, so after the first of the three it holds just "1 request for the microphone and camera".

The second example is a page that asks in a loop. Suppose eight screen requests are waiting from the same address as the question. The dialog then says "8 requests for the screen", followed by a line stating that further requests are denied until this question is closed. One more request takes the existing early branch and is denied, exactly as now, and the text needs no update because the queue has not changed. The sentence about denial uses the same comparison with MAXIMUM_WAITING as the branch that denies, so the dialog and the behaviour cannot drift apart.

There are two moments at which the text has to be set. One is in handle, right after a request has been queued behind an open question. The other is in ask, before the dialog is presented, because a dialog opened from the loop in on_response may already have requests behind it. By that point asking_ has been assigned, so its document_address is the right one to compare with. The loop pops a request before deciding it, so the request being asked about is not counted among those waiting for it.

When the queue is empty I return before touching the dialog at all. A single request, which is surely the common case, then produces the same dialog as today, without an empty label or a change in weight. There is no need to clear the text either: the queue does not shrink while a question is open, and each question gets a new dialog.

The lifetime of the dialog needs care. The prompt holds its own reference, so dialog_ remains a valid pointer even if the parent window destroys the dialog, but the labels inside a destroyed dialog are gone, and writing to them would be a mistake. A destroyed top-level widget is no longer visible, whereas a presented one is, so handle checks gtk_widget_get_visible before updating. A request arriving in that state is probably very rare, since the view that sends it presumably lives in the same parent, but the check is cheap. The request is still queued either way.

Some wording cases remain. One device gives "the screen", two give "the microphone and camera", and all three give "the microphone, camera and screen". kinds_of simply copies three flags from the engine, so a request with none of them set is conceivable. I count it as "an unnamed device", because leaving it out would make the numbers wrong.

The helpers have to be free functions in the file's unnamed namespace, because a new private member would mean altering the class declaration. The type of a queued entry is private to the class, so the two functions that walk the queue take it as const auto& and let the compiler deduce the type. That is a small price for having the grouping and the text in one place, used by both callers. The dialog can also grow while it is open, which moves its buttons a little, but grouping keeps the number of lines small.

A test should pin down the secondary text in a few states: absent with an empty queue, one line with a count for identical requests, separate lines for different devices or a different address, and the closing sentence at eight waiting requests but not at seven. It should also answer the first question with others pending and check that the next dialog lists only what is still behind it. The verdicts reaching the page should be compared as well, since they must be the same as before.

@@ -2,14 +2,19 @@
  * Answers a page's requests for microphone, camera or screen, and switches on and reports the
  * engine's support for them. A request goes from handle to decide, where the window's handler
  * allows it, denies it or has ask open a dialog; on_response then settles it and works through the
- * queue. A non-null asking_ marks an open question and makes handle queue newcomers. The engine
- * probe is separate: it runs a script in the page and logs the answer when it arrives.
+ * queue. A non-null asking_ marks an open question and makes handle queue newcomers, which
+ * show_waiting lists in the open dialog. The engine probe is separate: it runs a script in the page
+ * and logs the answer when it arrives.
  */
 #include "platform/linux/media_capture_prompt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Beyond this many requests waiting behind an open question, a page is asking in a loop;
-// the rest are denied at once.
+// the rest are denied at once, and the open dialog says so.
 constexpr std::size_t MAXIMUM_WAITING = 8;
 
 // One request can name several devices: a video call that wants sound and picture sets both
@@ -28,6 +33,64 @@
   kinds.camera = webkit_user_media_permission_is_for_video_device(request) != FALSE;
   kinds.screen = webkit_user_media_permission_is_for_display_device(request) != FALSE;
   return kinds;
+}
+
+// Waiting requests for the same devices share one line of the dialog's list, unless only some of
+// them come from the address that the open question is about.
+struct WaitingGroup {
+  host::MediaKinds kinds;
+  bool same_address = true;
+  std::size_t count = 0;
+};
+
+// The devices as a sentence names them: "the screen", "the microphone and camera", "the
+// microphone, camera and screen".
+std::string name_devices(const host::MediaKinds& kinds) {
+  std::vector<std::string_view> names;
+  if (kinds.microphone) names.push_back("microphone");
+  if (kinds.camera) names.push_back("camera");
+  if (kinds.screen) names.push_back("screen");
+  // A request with none of the three flags still waits, so it is still listed.
+  if (names.empty()) return "an unnamed device";
+  std::string text = "the ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// The groups stand in the order of their first requests, so a line keeps its place in the list
+// while newcomers are added. The queue's element type is private to the prompt, hence the auto.
+std::vector<WaitingGroup> group_waiting(const auto& queue, const std::string& asked_address) {
+  std::vector<WaitingGroup> groups;
+  for (const auto& waiting : queue) {
+    const host::MediaKinds kinds = kinds_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(waiting.request.get()));
+    const bool same_address = waiting.document_address == asked_address;
+    const auto group = std::ranges::find_if(groups, [&](const WaitingGroup& known) {
+      return known.kinds == kinds && known.same_address == same_address;
+    });
+    if (group == groups.end()) {
+      groups.push_back({kinds, same_address, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  return groups;
+}
+
+// Lists the queue below the dialog's question, in place of any list shown there before. With
+// nothing waiting the dialog is left with its question alone.
+void show_waiting(GtkWidget* dialog, const auto& queue, const std::string& asked_address) {
+  if (queue.empty()) return;
+  std::string text = "Waiting for this answer:";
+  for (const WaitingGroup& group : group_waiting(queue, asked_address)) {
+    text += "\n" + std::to_string(group.count) + (group.count == 1 ? " request for " : " requests for ") + name_devices(group.kinds);
+    if (!group.same_address) text += ", from another address";
+  }
+  // The same bound as in handle, which denies the next request once the queue is this long.
+  if (queue.size() >= MAXIMUM_WAITING) text += "\nFurther requests are denied until this question is closed.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
 }
 
 void settle(WebKitPermissionRequest* request, bool allowed) {
@@ -64,6 +127,9 @@
       return;
     }
     waiting_.push_back(std::move(waiting));
+    // If the parent window took the dialog down with it, the dialog is hidden and its labels are
+    // gone: there is nothing left to write the list on.
+    if (gtk_widget_get_visible(dialog_.get())) show_waiting(dialog_.get(), waiting_, asking_->document_address);
     return;
   }
   decide(std::move(waiting));
@@ -107,6 +173,8 @@
   // From here on handle queues new requests instead of deciding them.
   asking_ = std::make_unique<Waiting>(std::move(waiting));
   answered_ = std::move(decision.answered);
+  // Requests left over from an earlier question are listed before the dialog is first shown.
+  show_waiting(dialog, waiting_, asking_->document_address);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -124,7 +192,8 @@
   prompt.dialog_connections_.clear();
   if (auto dialog = std::move(prompt.dialog_)) gtk_widget_destroy(dialog.get());
   settle(asked->request.get(), allowed);
-  // The answer may settle the others; any still unanswered asks next, one at a time.
+  // The answer may settle the others; any still unanswered asks next, one at a time, and its
+  // dialog lists those that are still behind it.
   while (!prompt.asking_ && !prompt.waiting_.empty()) {
     // Taken off the queue before decide runs. If the first of three is allowed outright and the
     // second needs asking, ask sets asking_, the loop stops and the third stays queued.
